When adding a base-data entry, the dialog fills in a proposed code only when a blank entry starts. If that code has since been taken by someone else, or the user has cleared or mistyped it, the next free number has to be guessed or the dialog reopened. Let the user request a fresh proposed code while adding an entry, keeping the other fields. Changing an existing entry should not offer this.

The code row of the form holds only `m_code`, so after a new entry has started the user can do nothing with the code except type over it. `TBaseDataDict` already computes a proposal: `NewEntry` returns an entry with the proposed code, and `ProposeCode` returns the parent code followed by the largest sequence among the parent's children plus one. That number is a snapshot. Codes are unique over the whole table, so if another workstation stores the same code before this dialog saves, `Save` refuses with `CodeUsedText` and the user has to guess which number is free.

I want a button beside `m_code` that calls `ProposeCode(m_parentId, m_parentCode)` and puts the result in the field. Calling `startNew` from the button would be shorter, but it begins a whole new entry, so the typed name and the other values would be lost. Replacing the code automatically when a save is refused is also tempting. However, the user may have chosen that code on purpose, and a silent replacement would hide why the save failed. An explicit request avoids both problems.

Take a parent with code "05" and no children, where the dialog opens with "0501". Another workstation then stores "0501" under the same parent. At present, pressing OK gives the message that the code is used, and finding "0502" is up to the user. With the button, one click reads the children again and sets the field to "0502", while the name, short code, number and check box stay as they are. If the user has emptied the code field and nobody has added a child, the click brings back "0501".

The button is visible only when `id` is 0. A child's code starts with its parent's code, so offering a new number for an existing entry would invite a mismatch with the entries below it. The Apply handler calls `startNew` after saving a new entry, so a dialog opened for adding keeps adding, and visibility decided once in the constructor is enough. I create the button after the check box, so by default Tab reaches it after the input fields and still goes from the code to the name. It also needs `setAutoDefault(false)`, because Enter must not trigger it. `ProposeCode` reads the database and probably can throw, so the handler catches `std::exception` and shows its text through `Messenger()`; in that case the code field keeps what it had.

A test should open the dialog with id 0, store a child with the proposed code through the dictionary, type a name and click the button. It should then expect the following number in `CodeEdit()`, an unchanged name and a successful `Save`. A second check should open an existing entry and confirm that the button is hidden. The proposal reserves nothing, so two workstations can still receive the same number; the check made when saving remains the one that decides.

@@ -58,7 +58,17 @@
     m_stopped = new QCheckBox(QStringLiteral("禁用"), this);
     m_stopped->setObjectName(QStringLiteral("chkStoped"));
     form->addRow(QStringLiteral("上级编码"), m_parentCodeEdit);
-    form->addRow(red(QStringLiteral("编码")), m_code);
+    // Offered for a new entry only: the codes of an existing entry's children start with its code,
+    // so that one should not be renumbered casually. Created after the check box, the button
+    // follows the input fields in the Tab order.
+    auto* newCode = new QPushButton(QStringLiteral("取新编码(&N)"), this);
+    newCode->setObjectName(QStringLiteral("btnNewCode"));
+    newCode->setAutoDefault(false);
+    newCode->setVisible(id == 0);
+    auto* codeRow = new QHBoxLayout();
+    codeRow->addWidget(m_code);
+    codeRow->addWidget(newCode);
+    form->addRow(red(QStringLiteral("编码")), codeRow);
     form->addRow(red(QStringLiteral("名称")), m_name);
     form->addRow(QStringLiteral("简码"), m_shortCode);
     form->addRow(QStringLiteral("序号"), m_showNo);
@@ -95,6 +105,16 @@
         const bool wasNew = m_entry.Id == 0;
         if (Save() && wasNew)
             startNew();
+    });
+    connect(newCode, &QPushButton::clicked, this, [this] {
+        // The code proposed at the start may have been used by another workstation since, so the
+        // dictionary is asked again. Only the code field changes; startNew would clear the rest.
+        try {
+            m_code->setText(m_dict.ProposeCode(m_parentId, m_parentCode));
+            m_code->setFocus();
+        } catch (const std::exception& e) {
+            Messenger().showMessage(QString::fromUtf8(e.what()));
+        }
     });
     // The short code follows the typed name.
     connect(m_name, &QLineEdit::textEdited, this, &TfrmBaseDataEdit::updateShortCode);
